Writing a byte over a cell that already holds that byte counts as a change to the row. `put`, `set` and `write` all raise `changeCount` and `rowChangedAt` even when the cells stay as they were. Anyone following the screen by these counts is then sent back to rows that look the same as before, for instance when a program redraws an unchanged line.

These three functions should count a change only when a cell really takes a different byte. Cell contents, cursor movement and wrapping must stay as they are, and clearing and scrolling must go on marking rows as they do now.

`changeCount` is meant to count changes to the cells, and `rowChangedAt` holds, for each row, the count at its last change. Whoever follows the screen remembers the count it last saw and looks again only at rows with a higher one. The numbers are therefore only useful if they rise when cells differ from before.

That is not what happens today. `put` and `set` store the byte and then unconditionally assign `++changeCount` to the row's entry. `write` does the same for each piece of text that goes into one row, and its only condition is that the piece is not empty. None of the three looks at what the cell held. The cause is that the counting is tied to the act of writing, not to its effect.

Suppose row 5 holds READY from column 1, the cursor stands at its start and `changeCount` is 12. Writing READY again now raises `changeCount` to 13 and sets row 5's entry to 13, although no cell differs. With the comparison in place both numbers stay as they are and the cursor still ends in column 6. Writing READS instead changes one cell, so the count goes to 13 under either behaviour.

The comparison belongs where the cells are stored, because that is the only moment when both the old and the new byte are at hand. Leaving it to each follower would make every one of them re-read rows to find out that nothing happened, which is the work the counts exist to save. I put it into small functions local to this source file, since they need only the public `cellsOf`, `rowChangedAt` and `changeCount`, and the class declaration can stay as it is. `put` and `set` share the single-cell function.

For `write` I keep the handling by piece instead of calling the single-cell function for every byte. A piece is compared as a whole with `std::equal`, and if any byte differs it is copied as a whole and counts as one change. So a piece that changes ten cells still raises the count by one, as it does now. An empty piece compares equal and is therefore not counted, which makes the separate `piece.empty()` test unnecessary.

One trap lies in the types. The text consists of `char`, while the cells are `uint8_t`, and on platforms where `char` is signed the byte 0xC4 is -60 on one side and 196 on the other. A plain comparison would call them different every time, so text with bytes above 127 would go on being counted as changed. The comparison therefore converts the `char` to `uint8_t` first, which gives the same value that the copy stores.

The cursor must not depend on the comparison. In `put` the column still advances and may still call `lineEnd`, and in `write` the text is still consumed and the column moved on by the size of the piece. Take 90 bytes written from column 1 of row 3, where the first 80 match the row and the last 10 do not match row 4. Today the count rises by two and both rows are marked. Afterwards it rises by one, only row 4 is marked, and the cursor stands in column 11 of row 4 in both cases.

I deliberately leave `clear` and `scrollUp` counting without a comparison. A follower may skip the scrolls that came before a clear, and then its copy of a row may hold text even though the screen's row was already blank, so `clear` has to mark every row. In `scrollUp` the last scrolling row is a new row that comes in blank, while the counts of the others move up with them, so it needs a new count of its own. Both places get a comment saying so, because otherwise someone could extend the comparison to them by analogy.

Tests should pin down that rewriting identical bytes through `put`, `set` and `write` leaves `changeCount` and the row's entry alone, and that one differing byte raises them. A case with a byte above 127 and one with text that wraps into a second row belong there too, along with a check that the cursor moves the same either way. Callers will notice that `changeCount` rises less often. Code that took it as a count of writes would be affected, which still has to be checked, though that is probably not how anyone uses it. A cell that changes and then changes back still counts twice, which is harmless: a follower looks once too often, but never misses anything.

@@ -1,6 +1,34 @@
 #include "console/screen.h"
 
 #include <algorithm>
+
+namespace {
+
+void markChanged(Screen& screen, int atRow) {
+    screen.rowChangedAt[static_cast<size_t>(atRow - 1)] = ++screen.changeCount;
+}
+
+// Replaces one cell. Only another byte is a change: whoever follows the screen need
+// not look again at a row that was written over with what it already held.
+void replaceCell(Screen& screen, int atRow, int atColumn, uint8_t byte) {
+    uint8_t& cell = screen.cellsOf(atRow)[static_cast<size_t>(atColumn - 1)];
+    if (cell == byte) return;
+    cell = byte;
+    markChanged(screen, atRow);
+}
+
+// The same for the cells from (atRow, atColumn) on; `piece` fits into the row and is
+// one change, however many of its cells differ.
+void replaceCells(Screen& screen, int atRow, int atColumn, std::string_view piece) {
+    const auto cells = screen.cellsOf(atRow).begin() + (atColumn - 1);
+    // A char may be signed, a cell never is: bytes above 127 must compare equal too.
+    const auto sameByte = [](char byte, uint8_t cell) { return static_cast<uint8_t>(byte) == cell; };
+    if (std::equal(piece.begin(), piece.end(), cells, sameByte)) return;
+    std::copy(piece.begin(), piece.end(), cells);
+    markChanged(screen, atRow);
+}
+
+}  // namespace
 
 Screen::Screen() { clear(); }
 
@@ -10,6 +38,8 @@
     column = 1;
     ++clearCount;
     scrollCountAtClear = scrollCount;
+    // Every row counts as changed, a blank one too: a follower may skip the scrolls
+    // before a clear, and then its copy of that row need not be blank.
     rowChangedAt.fill(++changeCount);
 }
 
@@ -19,16 +49,14 @@
 }
 
 void Screen::put(uint8_t byte) {
-    cellsOf(row)[static_cast<size_t>(column - 1)] = byte;
-    rowChangedAt[static_cast<size_t>(row - 1)] = ++changeCount;
+    replaceCell(*this, row, column, byte);
     // The cursor wraps at once, as the console this program was made for does:
     // after column 80 it stands in column 1 of the next row, which may scroll.
     if (++column > screenColumns) lineEnd();
 }
 
 void Screen::set(int atRow, int atColumn, uint8_t byte) {
-    cellsOf(atRow)[static_cast<size_t>(atColumn - 1)] = byte;
-    rowChangedAt[static_cast<size_t>(atRow - 1)] = ++changeCount;
+    replaceCell(*this, atRow, atColumn, byte);
 }
 
 void Screen::write(std::string_view text) {
@@ -36,8 +64,7 @@
         // The part that fits into the cursor's row goes in as one piece.
         const size_t room = static_cast<size_t>(screenColumns - column) + 1;
         const std::string_view piece = text.substr(0, room);
-        std::copy(piece.begin(), piece.end(), cellsOf(row).begin() + (column - 1));
-        if (!piece.empty()) rowChangedAt[static_cast<size_t>(row - 1)] = ++changeCount;
+        replaceCells(*this, row, column, piece);
         text.remove_prefix(piece.size());
         column += static_cast<int>(piece.size());
         if (column > screenColumns) lineEnd();
@@ -64,7 +91,9 @@
     firstSlot = (firstSlot + 1) % scrollingRows;
     cellsOf(scrollingRows).fill(' ');
     std::copy(rowChangedAt.begin() + 1, rowChangedAt.begin() + scrollingRows, rowChangedAt.begin());
-    rowChangedAt[scrollingRows - 1] = ++changeCount;
+    // The last scrolling row is a new one, not the old one written over: it counts as
+    // changed even if both are blank.
+    markChanged(*this, scrollingRows);
     ++scrollCount;
 }
 
